When the method test world itself goes wrong, its failures often hide the reason. If the account cannot be saved, the test reports just a false value without the error. Editing a contact that does not exist fails, yet still writes the account. The snapshot of the disk silently leaves out a record that cannot be read, so a comparison may pass or fail for the wrong reason. A reply that is not JSON is reported without the arguments or the parser's complaint. These failures should state their cause, and a refused contact change should not reach the disk.

The helpers here stand between the page-method tests and a real engine, so when one of them fails, its message is the first thing a developer reads. At the moment several of these messages drop the one piece of information that matters, although the code has it at hand. The information arrives as an `Error` inside a `Result` or `Status`, and the helper tests just whether there was one.

The most repeated case is the account. `SetUp`, `PhoneRole`, `Connect` and `EditContact` each run a lambda through `EngineInternals::With` and then write `ASSERT_TRUE(EngineInternals::SaveAcc(*e_))`. `SaveAcc` returns a `Status`, and GoogleTest sees it just as a boolean. If the save fails with an error whose message is "disk full", the test output says that `EngineInternals::SaveAcc(*e_)` was false where true was expected. The words "disk full" appear nowhere.

`EditContact` has a second problem, which its own comment admits. The `ASSERT_NE` on the contact sits inside the lambda, and a fatal assertion returns just from the function it is written in. With the id "nobody", the lambda records the failure and returns, control goes back to `EditContact`, and `SaveAcc` runs anyway. The helper therefore writes the account for a change that never took place. If that save failed as well, a second failure would follow the first and draw attention away from it.

The four copies of the same two steps are the reason to treat this as one problem. Adding a message to each `ASSERT_TRUE` would repair the first symptom four times and leave the second one alone. I prefer a file-local function, `ChangeAccount`, which takes the engine and a change, runs the change under the engine's lock, and saves just when the change reports success. The rule that a change is followed by a save is then code in one place instead of a habit that each helper has to follow.

The type of the result needs some thought. If `ChangeAccount` were a void function with `ASSERT_TRUE` inside, I would bring back the fault in `EditContact`: the assertion would leave `ChangeAccount`, and `SetUp` would carry on and fill in the session over an engine whose account was not saved. Returning GoogleTest's `AssertionResult` avoids this. It carries both the verdict and the text, and each helper asserts on it in its own body, so a failed save still stops `SetUp` and `PhoneRole` at the same point as today.

The change itself also returns an `AssertionResult`, which lets `EditContact` answer that there is no such contact. A plain `bool` would be enough to skip the save, but the reason would then need another way out. Three of the four changes cannot refuse and simply return `AssertionSuccess()`. I accept that small extra line because the alternative, two versions of the function, is worse for four callers.

The save has to stay outside the lambda given to `With`. Both `With` and `SaveAcc` take the engine's lock themselves, so calling one inside the other would lock the same mutex twice on one thread. `ChangeAccount` therefore stores the change's verdict in a local variable, lets `With` return, and calls `SaveAcc` afterwards. The lock is free for a moment between the two steps, exactly as it is now, and I note the reason in a comment because nesting the calls looks like a tempting simplification.

For `EditContact` with the id "nobody", the result after the change is a single fatal failure containing "no contact nobody", with no call of `SaveAcc`. For an id that exists, the contact is passed to `edit` by reference and the account is saved, as before. The lambda needs an explicit return type for readability more than for the compiler, because one branch streams text into the failure. `ChangeAccount` does not undo anything, so its comment has to say that a change that fails must leave the account as it was. `EditContact` meets this, since it refuses before `edit` runs.

`Connect` needs care with the owner. It takes `a.Owner` out so that the pair's first messages are sealed as a main device seals them, and it puts the owner back before the save. That order must survive, otherwise the stored account would no longer be a linked device. The restoring assignment stays inside the change, so it still runs before `ChangeAccount` reaches `SaveAcc`. Just the comment beside it has to name the save correctly, since the save no longer follows a few lines below.

`Records` hides errors in a different way. Its condition `data && *data` treats a failed read and an absent record alike, and skips both. Suppose the disk lists "a" and "b", and the read of "b" returns an error. Today the map holds just "a" and the test hears nothing. A test that compares two snapshots, or looks for text that must not be on the disk, could then pass without having examined "b". After the change, the map still holds "a", and the test also fails with the name "b" and the read's message.

I keep the two outcomes apart on purpose. A read that succeeds with an empty optional means that the record is not there, probably because something removed it between `List` and `Read`. Leaving such a name out is correct for a snapshot of what is on the disk, so it remains silent. A failed read uses `ADD_FAILURE` and moves on to the next name, so one run names every record that could not be read. It still has to be checked that no test takes a snapshot while it deliberately makes reads fail. The failed listing also gains a few words of context, since the bare error message does not say which step it came from.

The last place is `ReplyValue`. When `json::Parse` refuses the text, the message names the method and the text, but neither the arguments nor the parser's error. `Parse` promises an error that says where the problem is, which is valuable for a long reply. For the method "newInvite" with the arguments "{}" and the reply `{"link":`, today's message is `newInvite replied no JSON: {"link":`. The new message begins with `newInvite {} replied no JSON, `, then gives the parser's message, and ends with the same text.

I leave the early return for an empty text alone. It exists so that a failed call is not reported twice, but it also lets a successful call with an empty reply come back as null without a failure. Some methods may reply with nothing on purpose, and deciding whether that is acceptable is a question about the methods rather than about how a failure is worded.

The signatures of the helpers stay as they are, so the tests that call `PhoneRole`, `Connect` and `EditContact` compile unchanged and get the same results whenever nothing goes wrong. If I were to pin the behaviour down, the useful cases would be an edit of an unknown contact that leaves the disk's records equal before and after, a save on a failing disk whose failure text contains the disk's error, and a snapshot with one unreadable record that names it. All three need tests that expect a failure, which GoogleTest supports through its own header for that purpose.

@@ -1,8 +1,9 @@
 /*
  * Sets up a session over a real engine and runs table methods against it by name. Call does the
  * lookup and hands the handler the shared session; the reply and error helpers build on it and
- * turn an unexpected outcome into a test failure. Changes to the account are made inside
- * EngineInternals::With and saved right after it, so the engine's memory and its disk agree.
+ * turn an unexpected outcome into a test failure. Changes to the account go through ChangeAccount,
+ * which runs them under the engine's lock and saves right after, so the engine's memory and its
+ * disk agree; a change that fails is not saved.
  */
 #include "webhost/support/method_world.h"
 
@@ -11,15 +12,41 @@
 
 namespace zelvo::webhost::testing {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using engine::EngineInternals;
+
+namespace {
+
+// Runs `change` on the engine's account under the engine's lock, then writes the account to the
+// disk. A change that fails must leave the account as it was: it is not saved, and its failure is
+// the result. A failed save gives a failure with the save's error.
+//
+// The result is returned, not asserted here, since a fatal assertion would leave this function
+// only and let the helper that called it go on.
+AssertionResult ChangeAccount(engine::Engine& e, const std::function<AssertionResult(core::Account&)>& change) {
+  AssertionResult done = AssertionSuccess();
+  EngineInternals::With(e, [&](core::Account& a, engine::State&, engine::Prefs&) { done = change(a); });
+  if (!done) return done;
+  // Only after With has returned: SaveAcc takes the engine's lock itself.
+  Status saved = EngineInternals::SaveAcc(e);
+  if (!saved) return AssertionFailure() << "account not saved: " << saved.error().Message();
+  return done;
+}
+
+}  // namespace
 
 void MethodWorld::SetUp() {
   ViewsWorld::SetUp();
   ASSERT_TRUE(e_);
   // An account with an Owner is a linked device, which is the desktop's default role here;
   // PhoneRole clears it again.
-  EngineInternals::With(*e_, [&](core::Account& a, engine::State&, engine::Prefs&) { a.Owner = owner_.Me->Bundle(); });
-  ASSERT_TRUE(EngineInternals::SaveAcc(*e_));
+  const AssertionResult linked = ChangeAccount(*e_, [&](core::Account& a) {
+    a.Owner = owner_.Me->Bundle();
+    return AssertionSuccess();
+  });
+  ASSERT_TRUE(linked);
   sess_.e = e_.get();
   sess_.h = hub_.get();
   sess_.f = &frames_;
@@ -37,8 +64,11 @@
 }
 
 void MethodWorld::PhoneRole() {
-  EngineInternals::With(*e_, [&](core::Account& a, engine::State&, engine::Prefs&) { a.Owner.reset(); });
-  ASSERT_TRUE(EngineInternals::SaveAcc(*e_));
+  const AssertionResult cleared = ChangeAccount(*e_, [](core::Account& a) {
+    a.Owner.reset();
+    return AssertionSuccess();
+  });
+  ASSERT_TRUE(cleared);
   sess_.scan = true;
 }
 
@@ -68,7 +98,8 @@
   if (text.empty()) return {};
   Result<json::Value> doc = json::Parse(text);
   if (!doc) {
-    ADD_FAILURE() << method << " replied no JSON: " << text;
+    ADD_FAILURE() << method << " " << args << " replied no JSON, " << doc.error().Message() << ": "
+                  << text;
     return {};
   }
   return std::move(*doc);
@@ -101,12 +132,18 @@
   std::map<std::string, Bytes> out;
   Result<std::vector<std::string>> names = disk_->List("");
   if (!names) {
-    ADD_FAILURE() << names.error().Message();
+    ADD_FAILURE() << "records not listed: " << names.error().Message();
     return out;
   }
   for (const std::string& name : *names) {
     Result<std::optional<Bytes>> data = disk_->Read(name);
-    if (data && *data) out[name] = **data;
+    if (!data) {
+      // Left out in silence, the record would look absent to a test that compares snapshots.
+      ADD_FAILURE() << "record " << name << " not read: " << data.error().Message();
+      continue;
+    }
+    // A name without data is a record that is no longer on the disk.
+    if (*data) out[name] = std::move(**data);
   }
   return out;
 }
@@ -119,25 +156,27 @@
 }
 
 void MethodWorld::Connect(const std::string& id, core::Account& peer) {
-  EngineInternals::With(*e_, [&](core::Account& a, engine::State&, engine::Prefs&) {
+  const AssertionResult connected = ChangeAccount(*e_, [&](core::Account& a) {
     // The pair's first messages are sealed as a main device seals them.
     std::optional<core::Bundle> owner = std::exchange(a.Owner, std::nullopt);
     core::testing::Connect(a, peer, id, "00000000000000a0");
-    // The owner goes back before the save below, so the stored account is still a linked device.
+    // The owner goes back before ChangeAccount saves, so the stored account is still a linked
+    // device.
     a.Owner = std::move(owner);
+    return AssertionSuccess();
   });
-  ASSERT_TRUE(EngineInternals::SaveAcc(*e_));
+  ASSERT_TRUE(connected) << "connecting " << id;
 }
 
 void MethodWorld::EditContact(const std::string& id, const std::function<void(core::Contact&)>& edit) {
-  EngineInternals::With(*e_, [&](core::Account& a, engine::State&, engine::Prefs&) {
+  const AssertionResult edited = ChangeAccount(*e_, [&](core::Account& a) -> AssertionResult {
     core::Contact* c = a.ContactByID(id).get();
-    // A failed assertion returns from the lambda only: the edit is skipped, but the save below
-    // still runs.
-    ASSERT_NE(c, nullptr) << id;
+    // Refused before the edit, so the account is neither changed nor saved.
+    if (c == nullptr) return AssertionFailure() << "no contact " << id;
     edit(*c);
+    return AssertionSuccess();
   });
-  ASSERT_TRUE(EngineInternals::SaveAcc(*e_));
+  ASSERT_TRUE(edited);
 }
 
 }  // namespace zelvo::webhost::testing
